When the language files are written, the name of each language is spelled twice, once for the file name and once for the header, and the same assembly of path, header and entries is repeated for each of the three files. A slip in one spelling would ship a file whose header names another language. State each language once there, and keep the files and the exit code as they are.

The expression that sets `written` contains the same construction three times. Each operand of the `&&` chain builds a path with `target.filePath`, calls `header` with the language name, appends `entries` for that language's values and hands the result to `writeFile`. Only two things really differ between the operands: the language name and the list of values. The name nevertheless appears as two separate literals, "English.ini" and "English" for instance, and nothing ties them together. If someone copies an operand for a fourth language and changes only one literal, the code compiles and writes a file whose header names the wrong language.

The file name is always the language name plus ".ini". That is also the program's own convention: `LanguageHelper` describes a language file as `<name>.ini` and lists languages by file name without the extension. So the path can be derived from the name, and one function, `writeLanguageFile`, can take the folder, the language, the keys and the values. `writeFile` and `entries` are file-local helpers that serve this one expression, so I fold them into the new function. Wrapping them instead would leave two helpers with a single caller each. `header` stays separate, because its long text reads better on its own.

I also consider a table of languages with a loop over it. The loop would need a small struct and an explicit stop on failure to match what `&&` already does. With three short calls, the chain is easier to read and keeps the order and the short-circuit plainly visible.

Take the language "English" with one key "登录" and the value "Log in". Today the operand writes `English.ini` in the target folder, holding the header for English followed by `登录=Log in` and a CRLF. The new function starts its content with `header(language)`, appends the same line in the same loop, and opens `language` plus ".ini" in the same folder, so the bytes match. For a failure, suppose `繁體中文.ini` cannot be opened. Today `writeFile` returns false, the English operand is not evaluated, and the program returns 1 with the Simplified Chinese file already written. The new chain does the same, since the function returns false from the same `open` check. A write error is still caught by comparing `file.error()` with `QFile::NoError`.

The loop still indexes `values` by the position in `keys`, so both lists must have the same length, exactly as `entries` requires now. The content is also still complete before the file is opened with `Truncate`. A useful check is to run the tool against a copy of the language folder before and after the change and compare the three files byte for byte, including line endings and the header line. Making one target file read-only, as an ordinary user, should also confirm the exit code of 1.

@@ -27,19 +27,18 @@
         .arg(language);
 }
 
-bool writeFile(const QString& path, const QString& content) {
-    QFile file(path);
+// Writes <language>.ini in the folder: the header naming the language, then one entry per key.
+bool writeLanguageFile(const QDir& folder, const QString& language, const QStringList& keys,
+                       const QStringList& values) {
+    QString content = header(language);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        content += keys[i] + QLatin1Char('=') + values[i] + QStringLiteral("\r\n");
+
+    QFile file(folder.filePath(language + QStringLiteral(".ini")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.write(content.toUtf8());
     return file.error() == QFile::NoError;
-}
-
-QString entries(const QStringList& keys, const QStringList& values) {
-    QString body;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        body += keys[i] + QLatin1Char('=') + values[i] + QStringLiteral("\r\n");
-    return body;
 }
 
 QStringList toTraditional(const QStringList& texts) {
@@ -109,12 +108,9 @@
         }
     }
 
-    const bool written = writeFile(target.filePath(QStringLiteral("简体中文.ini")),
-                                   header(QStringLiteral("简体中文")) + entries(texts, texts)) &&
-                         writeFile(target.filePath(QStringLiteral("繁體中文.ini")),
-                                   header(QStringLiteral("繁體中文")) + entries(texts, traditional)) &&
-                         writeFile(target.filePath(QStringLiteral("English.ini")),
-                                   header(QStringLiteral("English")) + entries(texts, englishValues));
+    const bool written = writeLanguageFile(target, QStringLiteral("简体中文"), texts, texts) &&
+                         writeLanguageFile(target, QStringLiteral("繁體中文"), texts, traditional) &&
+                         writeLanguageFile(target, QStringLiteral("English"), texts, englishValues);
     std::printf("%lld texts, %d without an English translation\n", static_cast<long long>(texts.size()),
                 missing);
     return written ? 0 : 1;
